Rework how the content of the four registration files is decided for page I. Today a missing status is expressed as a pair of empty texts that must never be written, and that holds only because two separate places test for None before asking for the text. The rules for trailer, recipient and subject are also tangled together in buildDomainFiles. A missing status should be impossible to mistake for writable text, and the trailer, subject and recipient should each have their rule in one place. The bytes of all four files must stay exactly as they are for every status and zone.

The weak point is `statusText`. It returns a plain `StatusText` for every status, so for `Status::None` it has to invent something, and it invents two empty strings. The comment above it admits that these must never be written and that both callers test for None first. The rule that None has no text therefore lives in a comment and in two `if` statements, while the function's type claims that a text always exists.

Those two tests sit far apart. One guards line 1a in `documentHead`, the other guards the subject in `buildDomainFiles`, and each then calls `statusText` again to fetch its half of the pair. If a third use forgot the test, nothing would fail. Line 1a would appear with its label and no letter, or the subject would start with a blank followed by the domain name. Both look like plausible output, which makes the mistake hard to notice.

The same trap exists for a status added to the enum later. If its case were forgotten in the switch, it would fall through to the empty pair while still passing the `!= Status::None` tests, so the half-empty line and the subject with a leading blank would really be written. A compiler warning about the unhandled enumerator may catch this, but I prefer that the fallback itself be harmless.

I make `statusText` return `std::optional<StatusText>`, with `std::nullopt` for None. The file already uses this shape for the zone: `zones::match` returns an optional entry, and the code tests `entry` before it dereferences it. The status then follows the same convention, and the test asks whether there is a text instead of comparing with one particular enumerator. The returns for New, Change and Delete have to name `StatusText` explicitly, because a bare pair of braces with two strings would be taken as arguments for the optional and not for the struct inside it.

I considered keeping the struct and adding an assertion for None, but that only checks the convention in some builds and still leaves a value that means nothing. Dropping the tests and letting the empty strings through is no option either, because line 1a must be absent for None, not blank. An optional states the absence directly and needs no new header, since `ZoneEntry` is already handled through one here.

The second part is `buildDomainFiles`. It currently fills the trailer and the recipient under one condition and the subject under another, so to learn when a given file is empty I have to read both blocks. I give the trailer, the subject and the recipient a small function each: `documentTrailer`, `mailSubject` and `mailRecipient`. Each one returns an empty byte array when its optional is empty and the finished bytes otherwise. `buildDomainFiles` then resolves the zone entry, the status text and the full name, and assigns the four members. The resolved status and name go into `documentHead` as parameters, so line 1a and the subject work from the same pair, and line 1b and the subject from the same name.

Take Change with the name "contoh" and the zone text ".usaha", which the zone table maps to the identifier RDVUMUM. Today line 1a carries "u", line 1b carries "contoh.usaha.qv", the trailer is an empty line followed by the trailer line with RDVUMUM, and the subject is "ubah contoh.usaha.qv". Under the new code `status` holds the pair "u" and "ubah" and `fullName` is "contoh.usaha.qv", so the same expressions receive the same values and yield the same bytes.

Now take None with the name "contoh" and a zone text that matches no entry, say ".Usaha" with a capital letter. Today the document has neither a header line nor line 1a, line 1b reads "contoh.Usaha.qv", and trailer, recipient and subject stay as default-constructed byte arrays. In the new code both optionals are empty, line 1a and the header are skipped, and the three functions return `{}`, which is the same default-constructed `QByteArray`. The two conditions remain independent: None with ".usaha" still has a trailer and a recipient but no subject, and Change with ".Usaha" has a subject but neither of the other two.

An empty trailer, subject or recipient is not an omitted file. The wizard passes the result of `buildDomainFiles` straight to `writeDomainFiles`, which creates all four files, so I keep a short comment saying that an empty part still becomes an empty file. The public struct and both public function signatures stay as they are, and neither the wizard nor the tests need to be adapted.

Since the output must not change, tests should pin down the bytes and not the new helpers. The useful cases are the four statuses crossed with a matching and a non-matching zone text, checking the presence and letter of line 1a, the exact subject, and whether trailer and recipient are empty. The mixed combinations matter most, because they would expose a helper that tests the wrong optional. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -18,20 +18,20 @@
     const char *word;
 };
 
-// Status::None yields empty texts; both callers test for None first, so these empty texts are
-// never written.
-StatusText statusText(Status status) {
+// Status::None has no text: the document then goes without line 1a and the mail without a
+// subject.
+std::optional<StatusText> statusText(Status status) {
     switch (status) {
     case Status::New:
-        return {"b", "baru"};
+        return StatusText{"b", "baru"};
     case Status::Change:
-        return {"u", "ubah"};
+        return StatusText{"u", "ubah"};
     case Status::Delete:
-        return {"h", "hapus"};
+        return StatusText{"h", "hapus"};
     case Status::None:
         break;
     }
-    return {"", ""};
+    return std::nullopt;
 }
 
 // Name, zone text and suffix joined as they are: the zone text brings its own point.
@@ -42,22 +42,44 @@
 }
 
 QByteArray documentHead(const DomainInformation &information,
-                        const std::optional<ZoneEntry> &entry) {
+                        const std::optional<ZoneEntry> &entry,
+                        const std::optional<StatusText> &status, const QString &fullName) {
     QByteArray bytes = emptyLine();
     if (entry)
         bytes += headerLine(QLatin1String(entry->formIdentifier));
     bytes += separatorLine(headerSeparatorLength);
     bytes += emptyLine();
     bytes += documentLine(QStringLiteral("1. Informasi Domain"));
-    if (information.status != Status::None)
-        bytes += itemLine(itemLabel("1a", "Status"),
-                          QLatin1String(statusText(information.status).letter));
-    bytes += itemLine(itemLabel("1b", "Nama Domain"), fullDomainName(information));
+    if (status)
+        bytes += itemLine(itemLabel("1a", "Status"), QLatin1String(status->letter));
+    bytes += itemLine(itemLabel("1b", "Nama Domain"), fullName);
     bytes += itemLine(itemLabel("1c", "Organisasi"), information.organisation);
     bytes += itemLine(itemLabel("1d", "Keterangan"), information.description);
     bytes += itemLine(itemLabel("1e", "Identitas"), information.identity);
     bytes += itemLine(itemLabel("1f", "Kontak Cepat"), information.quickContact);
     return bytes;
+}
+
+// The closing line with the header's form identifier; empty without a matching entry.
+QByteArray documentTrailer(const std::optional<ZoneEntry> &entry) {
+    if (!entry)
+        return {};
+    return emptyLine() + trailerLine(QLatin1String(entry->formIdentifier));
+}
+
+// For example, Change with "contoh.usaha.qv" gives "ubah contoh.usaha.qv"; empty without a
+// status text.
+QByteArray mailSubject(const std::optional<StatusText> &status, const QString &fullName) {
+    if (!status)
+        return {};
+    return toWindows1252(QLatin1String(status->word) + QLatin1Char(' ') + fullName);
+}
+
+// The registrar's mailbox; empty without a matching entry.
+QByteArray mailRecipient(const std::optional<ZoneEntry> &entry) {
+    if (!entry)
+        return {};
+    return toWindows1252(QLatin1String(entry->registrar));
 }
 
 } // namespace
@@ -66,21 +88,16 @@
     // The lookup is done once, so the header and the trailer always carry the same form
     // identifier.
     const std::optional<ZoneEntry> entry = zones::match(information.zoneText);
+    // Likewise the document and the subject share one status text and one full name.
+    const std::optional<StatusText> status = statusText(information.status);
+    const QString fullName = fullDomainName(information);
 
     DomainFiles files;
-    files.document = documentHead(information, entry);
-    // Without a matching entry, trailer and recipient stay empty byte arrays; writeDomainFiles
-    // still creates those two files, empty.
-    if (entry) {
-        files.trailer = emptyLine() + trailerLine(QLatin1String(entry->formIdentifier));
-        files.recipient = toWindows1252(QLatin1String(entry->registrar));
-    }
-    if (information.status != Status::None) {
-        // For example, Change with "contoh.usaha.qv" gives "ubah contoh.usaha.qv"; for None the
-        // subject stays empty.
-        files.subject = toWindows1252(QLatin1String(statusText(information.status).word) +
-                                      QLatin1Char(' ') + fullDomainName(information));
-    }
+    files.document = documentHead(information, entry, status, fullName);
+    // Any of these three may be empty; writeDomainFiles still creates its file, empty.
+    files.trailer = documentTrailer(entry);
+    files.subject = mailSubject(status, fullName);
+    files.recipient = mailRecipient(entry);
     return files;
 }
 
